A disabled colour picker hardly looks disabled. The panel paints exactly as it does when enabled: full-strength swatches and patterns, black "Automatic" text and even the raised hot frame. The combo box only turns its background to the button face, while its sample, button and arrow still look live. Users cannot tell that clicks will do nothing.

When disabled, both widgets should look greyed: washed-out swatches, patterns and sample, engraved text and arrow, softer dark edges, and no hot frame on the panel. The current choice must stay recognisable. Enabled widgets must look exactly as they do now.

The panel's paintEvent never asks whether the widget is enabled. It fills each swatch with its palette colour, draws the patterns in kclBlack on kclWhite, writes "Automatic" in kclWindowText, and then adds the selection and hot frames. A disabled panel is therefore pixel for pixel the same as an enabled one with the same state, although Qt no longer delivers mouse or key events to it.

The combo box does slightly better, because it fills its client area with kclBtnFace instead of kclWhite when isEnabled() is false. That fill is the only thing that changes. The sample covers most of that area in full colour, the button keeps its kclBtnDkShadow edge, and the arrow stays kclBlack. What remains is a grey margin around a control that otherwise looks ready to click.

This matters because the panel is not used only inside the combo's popup. The style designer puts a TcxSSColorPanel directly on a tab as cplPatColor, next to the cbxPattern combo box. Both widgets can be disabled like any other QWidget, so both need the look, and they should agree on it.

The simplest approach would be to paint normally and lay a translucent grey over the whole widget. I decide against it because it would also fade the panel's button-face background, its separators and its outer edge, which are already neutral. It would also have to go around the canvas wrapper, whose operations all take opaque colours. Another approach is an isEnabled() test at every drawing call, but that would scatter the same decision over two paint methods and invite them to drift apart.

I prefer to make the decision once per paint. A small file-local value, TPickerLook, will hold whether the widget is enabled, the ink and paper for patterns, and the darkest edge colour, and its Swatch function will map any swatch colour to what should be drawn. LookOf will build it from the widget. Both paint methods will take their colours from it, so neither has to know how dimming works. Everything stays in the anonymous namespace, so the class declarations need no new members.

For the washed-out colours I will mix one part of the swatch colour with two parts of button face, channel by channel. Pure red, (255, 0, 0), is drawn today as exactly that on a disabled panel. With the button face at (212, 208, 200), it will become (226, 138, 133) after integer division. That is clearly faded but still recognisably red, which matters because a disabled picker should still tell the user which colour is in force.

Patterns follow the same rule. Today the disabled panel draws them black on white. Dimmed black is (141, 138, 133) and dimmed white is (226, 223, 218), so the patterns keep enough contrast to be told apart. The combo's sample will use the dimmed chosen colour on the same dimmed paper when brushes are included, and a plain dimmed fill when they are not. The automatic colour needs no special case in the combo, because it is resolved to a real colour before the look is applied.

The caption and the arrow are marks rather than colours, so dimming alone would leave them weak against the face. I will draw them engraved, which is the classic treatment and suits the fixed desktop colours this file already uses: first a kclBtnHighlight copy one pixel down and to the right, then a kclBtnShadow copy in the normal place. A helper that runs a drawing callable with an offset and a colour can serve both. For an enabled widget it will run the callable once, at offset zero, in the usual colour.

Engraving means that the caption is drawn twice, so the code that fits its font has to run before either copy. I will move the whole "Automatic" button into its own function and the font fitting into another, leaving the fitting arithmetic alone: an inner height of 20 still gives a fit of 16, and the two loops still adjust the size from 8 points. Shifting the text rectangle by one pixel stays safe, because the caption sits three pixels inside the button.

Frame3D currently hard-codes kclBtnDkShadow for its outermost ring. I will pass that colour in as a parameter, and its comment has to say so. A disabled panel will give kclBtnShadow, so the selected swatch and the selected brush keep their three-pixel sunken frame with a softer outer ring. Removing the frame would be simpler, but it would hide the current choice, and that is the one thing a disabled picker still has to show. The combo button's bottom-right edge will use the same softened colour.

The hot frame is different, because it promises that a click will do something. The panel can be disabled while the pointer rests on a swatch, in which case hot_ probably keeps its last value. I will suppress the frame when painting instead of resetting hot_ there, since a paint method should not change state. The consequence is that a panel enabled again shows the hot frame at its old place until the next mouse move or arrow key, which I find acceptable.

No extra repaint code is needed. QWidget schedules an update itself when its enabled state changes, and that includes a change that comes from disabling a parent. For the same reason isEnabled() is the right question to ask: it is false when an ancestor is disabled, so a picker inside a disabled group greys along with the controls around it.

The enabled rendering has to stay identical, and I want that to be easy to check. With an enabled look, Swatch returns its argument, Ink and Paper are black and white, and Edge is kclBtnDkShadow, which are the values passed today. The order of drawing stays the same as well: swatches, separators, the automatic button, the selection frames, the hot frame and then the outer edge. The existing tests that compare the pixel at a swatch's centre with its palette colour should hold for the same reason.

New tests should render a disabled panel and check that the centre of a red swatch is (226, 138, 133), and that it returns to (255, 0, 0) once the panel is enabled. They should also move the mouse over a swatch, disable the panel and confirm that the raised frame is gone while the selected swatch still has an outer ring in kclBtnShadow. For the combo box, the sample's centre and the arrow's top row are enough: without brushes the sample shows the dimmed colour, and the arrow's row is kclBtnShadow instead of black.

@@ -5,7 +5,9 @@
  * numbers its items in one index space: brushes first when shown, then AutomaticIndex(), then the
  * colour positions. Hover and arrow keys move the hot item; a click or Enter calls Choose, which
  * fires OnChange and then OnClosePopup. The combo hooks both callbacks to repaint itself, pass the
- * change on and hide the popup.
+ * change on and hide the popup. While disabled, both widgets draw the same items greyed: swatches
+ * washed out towards the button face, text and arrow engraved, dark edges softened; the panel then
+ * shows no hot item.
  */
 #include "dialogs/cxSSColorBox.h"
 
@@ -22,6 +24,8 @@
 constexpr TColor kclBtnFace = RGBColor(212, 208, 200);
 constexpr TColor kclBtnDkShadow = RGBColor(64, 64, 64);
 constexpr char kAutomaticText[] = "Automatic";
+// A disabled picker keeps one part in this many of a swatch's colour; the rest is button face.
+constexpr int kDimParts = 3;
 
 int Round(double value) { return static_cast<int>(std::lround(value)); }
 
@@ -38,13 +42,14 @@
 }
 
 // A frame `width` pixels wide around the outside of `rect`: raised (light top-left) or sunken.
-void Frame3D(TcxCanvasWrapper& canvas, const TRect& rect, int width, bool sunken) {
+// `edge` is the dark colour of the outermost ring.
+void Frame3D(TcxCanvasWrapper& canvas, const TRect& rect, int width, bool sunken, TColor edge) {
   // Rings are drawn outward from the rectangle: ring 1 uses highlight and shadow, the outermost
-  // ring the dark shadow, and any rings between them the button face.
+  // ring the edge colour, and any rings between them the button face.
   for (int i = 1; i <= width; ++i) {
-    const TColor outer = i == width ? (sunken ? kclBtnDkShadow : kclBtnHighlight) : kclBtnFace;
+    const TColor outer = i == width ? (sunken ? edge : kclBtnHighlight) : kclBtnFace;
     const TColor light = i == 1 ? kclBtnHighlight : outer;
-    const TColor dark = i == 1 ? kclBtnShadow : (i == width ? kclBtnDkShadow : kclBtnFace);
+    const TColor dark = i == 1 ? kclBtnShadow : (i == width ? edge : kclBtnFace);
     if (sunken)
       canvas.Edge3D(Grown(rect, i), dark, light);
     else
@@ -59,6 +64,109 @@
   // shows as black.
   if (color < palette.size()) return palette[color];
   return color == kColorNone ? kclWhite : kclBlack;
+}
+
+TRect Shifted(const TRect& r, int by) { return {r.Left + by, r.Top + by, r.Right + by, r.Bottom + by}; }
+
+// The washed-out form of a colour: one part of it to kDimParts − 1 parts of button face, so pure
+// red gives (226, 138, 133).
+TColor Dimmed(TColor color) {
+  const auto channel = [color](int shift) {
+    const int own = static_cast<int>((color >> shift) & 0xFF);
+    const int face = static_cast<int>((kclBtnFace >> shift) & 0xFF);
+    return (own + (kDimParts - 1) * face) / kDimParts;
+  };
+  return RGBColor(channel(0), channel(8), channel(16));
+}
+
+// The colours one painting uses. Both widgets take theirs from here, so that they grey alike.
+struct TPickerLook {
+  bool Enabled;
+  TColor Ink;    // the lines of the pattern swatches
+  TColor Paper;  // the ground of every pattern
+  TColor Edge;   // the darkest edge of frames and of the drop-down button
+
+  // What a swatch of the colour is filled with.
+  TColor Swatch(TColor color) const { return Enabled ? color : Dimmed(color); }
+};
+
+TPickerLook LookOf(const QWidget& widget) {
+  if (widget.isEnabled()) return {true, kclBlack, kclWhite, kclBtnDkShadow};
+  return {false, Dimmed(kclBlack), Dimmed(kclWhite), kclBtnShadow};
+}
+
+// Draws a text or a glyph through `draw(offset, ink)`: once in its colour when enabled, otherwise
+// engraved, a highlight copy one pixel down and right under a shadow copy in its place.
+template <typename TDraw>
+void DrawMark(const TPickerLook& look, TColor color, const TDraw& draw) {
+  if (look.Enabled) {
+    draw(0, color);
+    return;
+  }
+  draw(1, kclBtnHighlight);
+  draw(0, kclBtnShadow);
+}
+
+// A swatch of one colour with a one-pixel frame around its outside.
+void DrawColorSwatch(TcxCanvasWrapper& canvas, const TRect& rect, TColor color, const TPickerLook& look) {
+  canvas.FillRect(rect, look.Swatch(color));
+  canvas.FrameRect(Grown(rect, 1), kclBtnShadow, false);
+}
+
+// The same for a fill pattern.
+void DrawBrushSwatch(TcxCanvasWrapper& canvas, const TRect& rect, TcxSSFillStyle style,
+                     const TPickerLook& look) {
+  canvas.FillPattern(rect, style, look.Ink, look.Paper);
+  canvas.FrameRect(Grown(rect, 1), kclBtnShadow, false);
+}
+
+// The font of the "Automatic" text for a button with that much height inside its border.
+const TcxScreenFont& FittedFont(TcxCanvasWrapper& canvas, int innerHeight) {
+  // The font shrinks from 8 points until its height fits and then grows until it reaches the fit:
+  // an inner height of 20 gives fit 16, and heights under 6 use 2.
+  const int fit = innerHeight < 6 ? 2 : innerHeight - 4;
+  TcxFontDesc desc{"Tahoma", 8, 0, 1};
+  while (canvas.ScreenFont(desc).Height > fit && desc.Size > 1) --desc.Size;
+  while (canvas.ScreenFont(desc).Height < fit) ++desc.Size;
+  desc.Size = std::max(desc.Size, 2.0);
+  return canvas.ScreenFont(desc);
+}
+
+// The "Automatic" button: a swatch of the automatic colour at the left, `inset` pixels inside the
+// border, and the text, in a font sized to the button's height. It is sunken while selected.
+void DrawAutomaticButton(TcxCanvasWrapper& canvas, const TRect& button, int inset, TColor color,
+                         bool selected, const TPickerLook& look) {
+  const TRect inner = Grown(button, -3);
+  const int innerHeight = inner.Bottom - inner.Top + 1;
+  const int side = std::max(0, innerHeight - 2 * inset);
+  const TRect swatch{inner.Left + inset, inner.Top + inset, inner.Left + inset + side - 1,
+                     inner.Top + inset + side - 1};
+  canvas.FillRect(swatch, look.Swatch(color));
+  canvas.FrameRect(swatch, kclBtnShadow, false);
+
+  const TRect caption{swatch.Left, inner.Top, inner.Right, inner.Bottom};
+  canvas.SetFont(&FittedFont(canvas, innerHeight));
+  DrawMark(look, kclWindowText, [&](int offset, TColor ink) {
+    canvas.SetTextColor(ink);
+    canvas.DrawCentredText(QString::fromLatin1(kAutomaticText), Shifted(caption, offset));
+  });
+
+  if (selected)
+    canvas.Edge3D(button, kclBtnShadow, kclBtnHighlight);
+  else
+    canvas.Edge3D(button, kclBtnHighlight, kclBtnShadow);
+}
+
+// The drop-down button's small triangle pointing down, one pixel lower and to the right while
+// pressed.
+void DrawDropArrow(TcxCanvasWrapper& canvas, const TRect& button, bool pressed, const TPickerLook& look) {
+  const int cx = (button.Left + button.Right) / 2 + (pressed ? 1 : 0);
+  const int cy = (button.Top + button.Bottom) / 2 - 1 + (pressed ? 1 : 0);
+  DrawMark(look, kclBlack, [&](int offset, TColor ink) {
+    // Four rows 7, 5, 3 and 1 pixels wide, each centred on cx.
+    for (int i = 0; i < 4; ++i)
+      canvas.FillRect(Shifted({cx - 3 + i, cy + i, cx + 3 - i, cy + i}, offset), ink);
+  });
 }
 
 }  // namespace
@@ -284,56 +392,34 @@
   canvas.SetCanvas(&painter);
   const TRect client{0, 0, width() - 1, height() - 1};
   canvas.FillRect(client, kclBtnFace);
+  const TPickerLook look = LookOf(*this);
   const int selected = SelectedIndex();
   if (includeBrushes_) {
-    for (int i = 0; i < kBrushSwatchCount; ++i) {
-      canvas.FillPattern(brushRects_[i], static_cast<TcxSSFillStyle>(i), kclBlack, kclWhite);
-      canvas.FrameRect(Grown(brushRects_[i], 1), kclBtnShadow, false);
-    }
-  }
-  for (int i = 0; i < kColorSwatchCount; ++i) {
-    // Subtracting 8 turns a grid entry back into its style colour, the same mapping SelectedColor
-    // uses.
-    canvas.FillRect(colorRects_[i], palette_[kColorGridOrder[i] - 8]);
-    canvas.FrameRect(Grown(colorRects_[i], 1), kclBtnShadow, false);
-  }
+    for (int i = 0; i < kBrushSwatchCount; ++i)
+      DrawBrushSwatch(canvas, brushRects_[i], static_cast<TcxSSFillStyle>(i), look);
+  }
+  // Subtracting 8 turns a grid entry back into its style colour, the same mapping SelectedColor
+  // uses.
+  for (int i = 0; i < kColorSwatchCount; ++i)
+    DrawColorSwatch(canvas, colorRects_[i], palette_[kColorGridOrder[i] - 8], look);
   for (const TRect& line : separators_) {
     canvas.FillRect({line.Left, line.Top, line.Right, line.Top}, kclBtnShadow);
     canvas.FillRect({line.Left, line.Top + 1, line.Right, line.Top + 1}, kclBtnHighlight);
   }
 
-  // "Automatic": a swatch of the automatic colour at the left and the text, in a font sized to
-  // the button's height.
-  const TRect button = automaticRect_;
-  const TRect inner = Grown(button, -3);
-  const int inset = Round(unit_ / 2);
-  const int side = std::max(0, inner.Bottom - inner.Top + 1 - 2 * inset);
-  const TRect swatch{inner.Left + inset, inner.Top + inset, inner.Left + inset + side - 1,
-                     inner.Top + inset + side - 1};
-  canvas.FillRect(swatch, StyleColor(automaticColor_));
-  canvas.FrameRect(swatch, kclBtnShadow, false);
-  const int innerHeight = inner.Bottom - inner.Top + 1;
-  // The font shrinks from 8 points until its height fits and then grows until it reaches the fit:
-  // an inner height of 20 gives fit 16, and heights under 6 use 2.
-  const int fit = innerHeight < 6 ? 2 : innerHeight - 4;
-  TcxFontDesc desc{"Tahoma", 8, 0, 1};
-  while (canvas.ScreenFont(desc).Height > fit && desc.Size > 1) --desc.Size;
-  while (canvas.ScreenFont(desc).Height < fit) ++desc.Size;
-  desc.Size = std::max(desc.Size, 2.0);
-  canvas.SetFont(&canvas.ScreenFont(desc));
-  canvas.SetTextColor(kclWindowText);
-  canvas.DrawCentredText(QString::fromLatin1(kAutomaticText), {swatch.Left, inner.Top, inner.Right, inner.Bottom});
-  if (selected == AutomaticIndex())
-    canvas.Edge3D(button, kclBtnShadow, kclBtnHighlight);
-  else
-    canvas.Edge3D(button, kclBtnHighlight, kclBtnShadow);
-
-  if (selected >= 0 && selected != AutomaticIndex()) Frame3D(canvas, ItemRect(selected), 3, true);
-  if (includeBrushes_) Frame3D(canvas, brushRects_[selectedBrush_], 3, true);
+  DrawAutomaticButton(canvas, automaticRect_, Round(unit_ / 2), StyleColor(automaticColor_),
+                      selected == AutomaticIndex(), look);
+
+  // The selection stays framed on a disabled panel, with a softer outer ring, so that the current
+  // choice can still be read.
+  if (selected >= 0 && selected != AutomaticIndex())
+    Frame3D(canvas, ItemRect(selected), 3, true, look.Edge);
+  if (includeBrushes_) Frame3D(canvas, brushRects_[selectedBrush_], 3, true, look.Edge);
   // The raised hot frame is skipped on the selected colour or brush, whose sunken frame is already
-  // drawn.
-  if (hot_ >= 0 && hot_ != selected && !(includeBrushes_ && hot_ == selectedBrush_))
-    Frame3D(canvas, ItemRect(hot_), 3, false);
+  // drawn, and on a disabled panel, where a click does nothing but hot_ may still name the item
+  // the pointer was last on.
+  if (look.Enabled && hot_ >= 0 && hot_ != selected && !(includeBrushes_ && hot_ == selectedBrush_))
+    Frame3D(canvas, ItemRect(hot_), 3, false, look.Edge);
   canvas.Edge3D(client, kclBtnHighlight, kclBtnShadow);
   canvas.ResetCanvas();
 }
@@ -434,16 +520,18 @@
   TcxCanvasWrapper& canvas = *wrapper_;
   canvas.SetCanvas(&painter);
   const TRect client{0, 0, width() - 1, height() - 1};
-  canvas.FillRect(client, isEnabled() ? kclWhite : kclBtnFace);
+  const TPickerLook look = LookOf(*this);
+  canvas.FillRect(client, look.Enabled ? kclWhite : kclBtnFace);
   canvas.Edge3D(client, kclBtnShadow, kclBtnHighlight);
   const TRect button = ButtonRect();
   const TRect sample{4, 4, button.Left - 4, height() - 5};
   uint8_t color = SelectedColor();
   // When automatic is chosen, the sample shows the automatic colour itself.
   if (color == kSelectedAutomatic) color = AutomaticColor();
-  const TColor shown = PickerColor(panel_->Palette(), color);
+  // A disabled combo still shows its choice, washed out like the panel's swatches.
+  const TColor shown = look.Swatch(PickerColor(panel_->Palette(), color));
   if (IncludeBrushes())
-    canvas.FillPattern(sample, SelectedBrush(), shown, kclWhite);
+    canvas.FillPattern(sample, SelectedBrush(), shown, look.Paper);
   else
     canvas.FillRect(sample, shown);
   canvas.FrameRect(sample, hasFocus() ? kclBlack : kclBtnShadow, false);
@@ -453,11 +541,7 @@
   if (pressed)
     canvas.Edge3D(button, kclBtnShadow, kclBtnHighlight);
   else
-    canvas.Edge3D(button, kclBtnHighlight, kclBtnDkShadow);
-  // A small triangle pointing down, one pixel lower while pressed.
-  const int cx = (button.Left + button.Right) / 2 + (pressed ? 1 : 0);
-  const int cy = (button.Top + button.Bottom) / 2 - 1 + (pressed ? 1 : 0);
-  // Four rows 7, 5, 3 and 1 pixels wide, each centred on cx.
-  for (int i = 0; i < 4; ++i) canvas.FillRect({cx - 3 + i, cy + i, cx + 3 - i, cy + i}, kclBlack);
+    canvas.Edge3D(button, kclBtnHighlight, look.Edge);
+  DrawDropArrow(canvas, button, pressed, look);
   canvas.ResetCanvas();
 }
